The interop checks ask xlrd for the first sheet of a workbook and nothing else, and the sample workbook they read has just one sheet. `Workbook` can hold several sheets, and `Save` promises to write every one of them, yet no reader outside our own code confirms that a second sheet arrives intact. Please cover a workbook with two sheets: xlrd should find every cell of both, in the file as we save it and in the copy LibreOffice saves from it. A mismatch should also say which sheet it belongs to.

The xlrd test saves a workbook, starts Python and has the script call `sheet_by_index(0)`. It then compares the rows it gets with `*book.Sheet(0)`. The sheet number is fixed in the script text, and the process handling sits inside the test body, so no other test can ask xlrd about another sheet or another file.

That leaves a real part of the format unchecked. `Workbook::AddSheet` can be called more than once, and the comment on `Save` says that it writes every sheet. In an .xls file the sheets draw their texts from one shared string table, and each sheet is found through its own offset in the workbook. A wrong offset, or a wrong string index in the second sheet, would leave the first sheet perfectly readable. A test that stops at index 0 would therefore still pass.

The smallest useful step is to turn the Python part of the test into a function, `ReadWithXlrd`, which takes the file and the sheet index. The existing test then becomes a save followed by one comparison with index 0, and it checks the same cells as before. I considered having the script return all sheets at once, but that needs another type for the result and another comparison function. One call per sheet starts Python a few more times, which is cheap next to a LibreOffice conversion, and `ExpectSameCells` can stay as the comparison.

Because the function returns a value, it cannot use `ASSERT_TRUE` or `ASSERT_EQ`, which need a void function. The checks on `waitForFinished` and `exitCode` become `EXPECT` checks. Nothing is lost by this: if Python fails, the failure is recorded and the function goes on to parse whatever was printed. With empty output the JSON array is empty, so `got` has no rows and the row count assertion in `ExpectSameCells` fails as well.

The script needs one more change once it reads files that LibreOffice wrote. By default xlrd prints its warnings to standard output, and that is also where the script prints its JSON. A single warning about the file's structure would make the output unparsable, although the cells were read correctly. I pass `logfile=sys.stderr` so that standard output holds just the JSON. If the script exits with an error, the warnings appear in the failure message, because that message already prints standard error.

For the data I want two sheets that cannot be mistaken for each other. `TwoSheetWorkbook` gives the first sheet 600 rows and the second 400, so a reader that returned the wrong sheet would fail on the row count alone. Column 0 names the sheet and the row. Columns 1 and 2 hold texts that occur in both sheets, so both sheets have to refer to the same shared strings. Column 3 is never written, and column 4 is filled on every third row, at a different offset in each sheet. Each sheet is filled before the next `AddSheet` call, because the sheets live in a vector and an older reference could dangle after it grows.

Two rows show the difference. Row 4 of the second sheet holds "sheet 2 row 4" in column 0 and "行4" in column 4, since 4 % 3 is 1. Row 4 of the first sheet holds "sheet 1 row 4" and leaves column 4 empty. With the present script, xlrd returns the first of the two sheets whatever the test is interested in, so damage to the second one goes unnoticed. With the index passed as 1, the script must return 400 rows, and row 4 must carry the second sheet's texts.

LibreOffice should be held to the same data. A CSV export normally carries a single sheet, so it is a poor way to see what LibreOffice made of the second one. Instead I let it save our file as .xls again through `Convert` and read that copy with xlrd. If LibreOffice misread a sheet of ours, the copy would differ from what we wrote. Reading the copy with xlrd and not with `Workbook::Load` keeps our own reader out of the check, so a failure points at the file we wrote or at the conversion.

With two sheets and two files in one test, a message such as "cell 4,0" no longer says enough. `ExpectSameCells` already receives the expected `WorkbookSheet`, so it can print `Name()` itself, and the same mismatch in the second sheet then starts with "Sheet2 cell 4,0". The row count assertion gets the name too, because that is the first check to fail when sheets are mixed up. A `SCOPED_TRACE` with the path tells our file from LibreOffice's copy. The comparison itself is unchanged by this.

The new test pins down the number of rows and the five columns of each sheet, in the order in which the sheets were added. I leave the sheet names out of the comparison with xlrd: they serve here as labels in the messages, and the distinct texts and row counts already show which sheet was read. No production code has to change, since the test relies on what `Save` already promises.

@@ -127,6 +127,25 @@
     else
         rows.pop_back();
     return rows;
+}
+
+// Two sheets of different length that share some of their texts, so that a
+// reader cannot take one for the other.
+Workbook TwoSheetWorkbook()
+{
+    Workbook book;
+    for (int s = 0; s < 2; ++s) {
+        WorkbookSheet& sheet = book.AddSheet(QStringLiteral("Sheet%1").arg(s + 1));
+        for (int r = 0; r < 600 - 200 * s; ++r) {
+            sheet.WriteText(r, 0, QStringLiteral("sheet %1 row %2").arg(s + 1).arg(r));
+            sheet.WriteText(r, 1, QString::fromUtf8("中国电信-宽带"));
+            sheet.WriteText(r, 2, QString::number(r));
+            // Column 3 stays empty, and column 4 is filled on other rows in each sheet.
+            if (r % 3 == s)
+                sheet.WriteText(r, 4, QString::fromUtf8("行%1").arg(r));
+        }
+    }
+    return book;
 }
 
 // Cells that every reader must return exactly, in a sheet big enough for
@@ -184,7 +203,8 @@
 // missing from a short row of got counts as empty.
 void ExpectSameCells(const WorkbookSheet& expected, const std::vector<std::vector<QString>>& got)
 {
-    ASSERT_EQ(static_cast<int>(got.size()), expected.RowCount());
+    ASSERT_EQ(static_cast<int>(got.size()), expected.RowCount())
+        << "rows of " << expected.Name().toStdString();
     int mismatches = 0;
     for (int r = 0; r < expected.RowCount(); ++r) {
         for (int c = 0; c < 5; ++c) {
@@ -194,7 +214,8 @@
             // Every mismatch is counted, but only the first four are reported, each text cut to 60
             // characters.
             if (have != expected.ReadText(r, c) && ++mismatches < 5)
-                ADD_FAILURE() << "cell " << r << "," << c << ": " << have.left(60).toStdString()
+                ADD_FAILURE() << expected.Name().toStdString() << " cell " << r << "," << c << ": "
+                              << have.left(60).toStdString()
                               << " instead of " << expected.ReadText(r, c).left(60).toStdString();
         }
     }
@@ -217,23 +238,23 @@
     ExpectSameCells(*book.Sheet(0), ParseCsv(QString::fromUtf8(in.readAll())));
 }
 
-TEST_F(Interop, XlrdReadsEveryCellOfOurWorkbook)
-{
-    const Workbook book = SampleWorkbook();
-    const QString xls = Path(QStringLiteral("ours.xls"));
-    ASSERT_TRUE(book.Save(xls.toStdString()));
+// The cells of one sheet, counted from 0, as xlrd reads them. A failure of the
+// script is recorded, and the caller's comparison then fails too.
+std::vector<std::vector<QString>> ReadWithXlrd(const QString& xls, int sheet)
+{
     QProcess python;
-    // xlrd reads the file in a separate Python process and prints every cell of the first sheet as
-    // one JSON array of rows.
+    // xlrd reads the file in a separate Python process and prints every cell of the sheet as one
+    // JSON array of rows; its warnings go to standard error, away from the JSON.
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import json, sys, xlrd\n"
-                                 "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+                                 "b = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr)\n"
+                                 "s = b.sheet_by_index(int(sys.argv[2]))\n"
                                  "print(json.dumps([[s.cell_value(r, c) for c in range(s.ncols)]"
                                  " for r in range(s.nrows)]))\n"),
-                  xls});
-    ASSERT_TRUE(python.waitForFinished(120000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+                  xls, QString::number(sheet)});
+    EXPECT_TRUE(python.waitForFinished(120000)) << "xlrd did not finish";
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
     std::vector<std::vector<QString>> got;
     for (const auto& row : rows) {
@@ -243,7 +264,29 @@
         for (const auto& cell : row.toArray())
             got.back().push_back(cell.toString());
     }
-    ExpectSameCells(*book.Sheet(0), got);
+    return got;
+}
+
+TEST_F(Interop, XlrdReadsEveryCellOfOurWorkbook)
+{
+    const Workbook book = SampleWorkbook();
+    const QString xls = Path(QStringLiteral("ours.xls"));
+    ASSERT_TRUE(book.Save(xls.toStdString()));
+    ExpectSameCells(*book.Sheet(0), ReadWithXlrd(xls, 0));
+}
+
+TEST_F(Interop, BothSheetsOfOurWorkbookAreReadByXlrdAndLibreOffice)
+{
+    const Workbook book = TwoSheetWorkbook();
+    const QString xls = Path(QStringLiteral("two.xls"));
+    ASSERT_TRUE(book.Save(xls.toStdString()));
+    // What LibreOffice made of both sheets shows in the copy that it saves.
+    const QString again = Convert(xls, QStringLiteral("xls:MS Excel 97"), QStringLiteral("xls"));
+    for (const QString& file : {xls, again}) {
+        SCOPED_TRACE(file.toStdString());
+        for (int s = 0; s < book.SheetCount(); ++s)
+            ExpectSameCells(*book.Sheet(s), ReadWithXlrd(file, s));
+    }
 }
 
 TEST_F(Interop, OurSheetSavedAgainByLibreOfficeReadsBackTheSame)
